A column measurement can report text that reaches past the part of the row it walked, yet BreakInside and LastBreak describe only the walked part. When text is wider than its column, a code 10 or 16 further along goes unreported, although Start and Length include it. MeasureCell has the same gap, because it takes its positions from the row source. Planners that close a text could then add a second break. BreakInside and LastBreak should also account for the shown breaks inside the reported text. Breaks reported today must still be reported, and Start, Length and Pad must not change.

ColumnTextRange fills BreakInside and LastBreak in one place only, the text walk. When the walk meets an element whose Code is 10 or 16, it sets BreakInside and stores the element's Pos in LastBreak. When an ordinary element's right edge `end` exceeds `d`, the walk stops, and no later element is looked at. It also stops at an element with the kSkipped flag, before the code of that element is tested.

That would be enough if the reported text always ended where the walk does, but it does not. MeasureCell overwrites Start and Length with the row source's `start` and `cellEnd - start`, and leaves the break fields as the walk left them. ColumnTextRange itself can probably report such a text too, because its length can come from the next cell item and not from the element at which the walk stopped. In both functions the result can cover a break while BreakInside says that there is none.

Take a cell whose text runs from 12 to 20, with a shown code 10 at 19, in a column so narrow that the element at 15 already ends beyond `d`. Today MeasureCell gives Start 12 and Length 8, but BreakInside is false and LastBreak is -1. With the change, Start and Length are the same, BreakInside is true and LastBreak is 19. If the walk had met another break at 14 before it stopped, LastBreak would be 14 today and 19 afterwards.

This matters because the planners decide from these fields how to end a text. The aligner's closing step puts a code 10 after a text unless a break lies inside it, so a missed break can probably lead to a second one. That makes the overflow case more than a cosmetic error in the measurement.

The obvious alternative is to let the walk run on past `d`. I do not want that, because the walk also settles `c`, `ended` and the element `e`, from which the length may be taken. Running further would alter Pad and sometimes Length. A separate pass over the elements, made once Start and Length are final, leaves those values alone. It needs nothing but the line and the result, so a helper in the unnamed namespace is enough and the class gets no new member.

Another possibility is to read the text itself from Start to Start + Length with CharAt. In-text items store lengths and values in ordinary code units, so a unit inside an item can equal 10 or 16 without being a break. CharAt also sets an error when a read fails. The laid-out elements already carry a Code and a Pos for each character, and they are what the walk goes by, so I take the breaks from them. The limit of this is that a break without an element in the line stays unknown, as it does now.

The pass has to keep to the walk's idea of a break, so both use one small test for codes 10 and 16. It ignores elements that are not shown, because the walk moves on with NextVisibleItem and a hidden break should probably not start to count merely because the text is long. An element belongs to the text when its Pos is at least Start and below Start + Length. With Start at -1 the helper returns at once, and with Length 0 no position qualifies.

The pass only adds. The walk may have met a break just behind the text, for example at 20 when the text runs from 12 to 20, and a planner may rely on that. Therefore LastBreak becomes the larger of the present value and the position found, and BreakInside is never cleared. In that example LastBreak stays 20 even when a break at 19 is found as well.

In MeasureCell I run the pass unconditionally and do not tie it to the existing comparison of `out.Length` with `cellEnd - start`. That comparison tells whether Pad can be trusted, but a measured length that is long enough does not prove that the walk reached the end of the text. MeasureCell needs its own call even though ColumnTextRange makes one, because the row source's positions can cover characters that the column's own range left out, including when the column measurement found no text at all. The Pad rule itself stays as it is. The comment above the walk calls LastBreak the last break met, so it has to mention the later addition.

Tests should pin down a cell wider than its column with a break beyond the edge, checking BreakInside and LastBreak together with unchanged Start, Length and Pad. Further cases are two breaks with only the first inside the column, a hidden break beyond the edge that stays unreported, and a break directly behind the text that the walk met and that must survive. A text that fits its column should give the same result as before. The planners' results for overflowing cells still have to be checked, since a closing break that they insert today may rightly disappear.

@@ -33,6 +33,25 @@
 // A cell item's half position as the row can hold it: a value from the text beyond the row's
 // half positions stands at the row's end.
 int16_t CellHalf(uint16_t value, int32_t count) { return static_cast<int16_t>(std::clamp<int32_t>(value, 0, count)); }
+
+// The codes that count as a break of a column's text.
+bool IsColumnBreak(int32_t code) { return code == 10 || code == 16; }
+
+// Adds to out the shown breaks of the text it reports, Start to Start + Length, wherever they stand
+// in the line: a text from 12 to 20 with a break at 19 gets LastBreak 19, even when the column ends
+// before it. Breaks are only added, so a later one that the walk met behind the text stays. The
+// elements are searched and not the characters, because a unit inside an in-text item can have the
+// value of a break code.
+void NoteTextBreaks(const KeisenAlignLine& line, KeisenColumnText& out) {
+    if (out.Start < 0) return;
+    const int32_t end = out.Start + out.Length;
+    for (const KeisenLineElement& e : line.Elements) {
+        if (!IsColumnBreak(e.Code) || !e.IsShown()) continue;
+        if (e.Pos < out.Start || e.Pos >= end) continue;
+        out.BreakInside = true;
+        out.LastBreak = std::max(out.LastBreak, e.Pos);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +164,8 @@
     // The text walk.
     const int32_t lastExamined = LastExamined();
     // ended records that the text stops inside the column, and from then on c stands still. The
-    // walk goes on after a break, so LastBreak is the last one met.
+    // walk goes on after a break, so LastBreak is the last one met; NoteTextBreaks adds the breaks
+    // of the reported text that the walk does not reach.
     bool ended = false;
     int32_t e = f;
     for (;;) {
@@ -155,7 +175,7 @@
         } else if ((item.Flags & KeisenLineElement::kSkipped) != 0) {
             break;
         }
-        if (item.Code == 10 || item.Code == 16) {
+        if (IsColumnBreak(item.Code)) {
             out.BreakInside = true;
             ended = true;
             out.LastBreak = item.Pos;
@@ -164,6 +184,7 @@
         } else {
             const int32_t end = item.X + item.Offset + (e == lastExamined ? 0 : item.Width);
             if (!ended) c = end;
+            // The text is wider than the column; what follows is not walked.
             if (end > d) break;
         }
         const int32_t next = NextVisibleItem(e, o);
@@ -206,6 +227,8 @@
     }
     out.Start = m;
     out.Length = std::max(length, 0);
+    // A length taken from the next cell item can reach past the element at which the walk stopped.
+    NoteTextBreaks(line_, out);
     // With d = 81, text ending at 49, no anchors to skip and a blank of 8, 32 units give 4 blanks.
     if ((flags & kMeasurePad) != 0 && ended && b > 1) out.Pad = ToBlanks(static_cast<int64_t>(d) - SkipAnchors(c), measure_);
     // The tab stands for the whole indent; EmitIndent writes one tab instead of blanks.
@@ -229,6 +252,10 @@
     if (out.Length < cellEnd - start) out.Pad = 0;
     out.Start = start;
     out.Length = cellEnd - start;
+    // The row source's positions can cover text that the column's own range left out, and a measured
+    // length that is long enough does not show that the walk came to its end. So the breaks are
+    // looked up again for every cell.
+    NoteTextBreaks(line_, out);
     return 1;
 }
 
